Windows can ask the event bridge for focus, enabled-state and activation events today, but the request has no effect: OnSetFocus, OnKillFocus, OnEnable and OnActivate are not called for them. A window that registers for these events should have those handlers called. OnActivate is wanted for top-level widgets only, and a popup opening or closing should not count as a focus change. The widget must still receive the events itself, whatever the handler does, unless the handler destroyed it. A focus change caused inside another handler must not alter how that handler's own event is answered.

The filter runs two checks on an event before translating it: the window must have registered the type, and isDispatchedType must know it. Focus, enabled-state and activation types are missing from the second check, so a window can register QEvent::FocusIn and the event simply goes to QObject::eventFilter. CWnd already declares OnSetFocus, OnKillFocus, OnEnable and OnActivate as virtual handlers, so the gap is in the translation and not in the window class.

Registration stays the opt-in. I add five types to isDispatchedType and give each one a case in Dispatch. A window that doesn't ask for them sees no difference. A window that already registers one of them starts receiving handler calls, which is the purpose of the change.

The difficult part is the answer to Qt. The ordinary rule is that an event counts as handled unless something called during Dispatch changes the flag. For a key press that is right, but for a focus change it is wrong. An OnSetFocus override that doesn't call its base would keep FocusIn from the widget, and an edit field would probably lose its text cursor or its focus frame. These events report something that has already happened, so there is nothing for the window to refuse.

I therefore treat the five types as notifications with their own branch in eventFilter, and that branch never reads m_bHandled for its result. The alternative is to require every override to call its base class. That fails silently when somebody forgets, and the damage appears in the widget, far from the handler.

The branch can't always return false, though. Closing an in-place editor in OnKillFocus is a common pattern, and it may destroy the watched object during the call. If the filter then returned false, Qt would go on to deliver the event to a dead object. I hold the watched object in a QPointer and return true only when that pointer has become null. The branch touches no member after Dispatch, so deletion of the filter itself is harmless as well.

Nesting needs equal care. OnLButtonDown often calls SetFocus, and Qt sends the focus events synchronously, so a notification can arrive while the press is still being dispatched. The default handler bodies call SetDefaultProcessing(FALSE), which by its declaration stores the flag in every filter of the window. Without protection, a default OnSetFocus would turn a handled press into an unhandled one.

Saving only the current filter's flag is not enough, because one window may watch several objects and the outer event may belong to a different filter. I keep a list of the filters whose ordinary dispatch is running. A notification copies the flags of the filters in that list before it calls the handler and writes them back afterwards. Filters outside the list need no protection, since the flag is set anew for each ordinary event. Entries are guarded pointers, so a filter deleted in between is skipped.

Take a window that registers MouseButtonPress and FocusIn, overrides OnLButtonDown to call SetFocus, and leaves OnSetFocus at its default. Under the present lines FocusIn goes straight to the base class and the press keeps its flag at TRUE. If I only added the case, the flag would be FALSE when OnLButtonDown returns, and the press would reach the widget too. With the new lines the keeper restores TRUE, FocusIn returns false so that the widget gets it, and the press is still answered as handled.

The handler arguments come from what Qt offers. QFocusEvent names no other widget, so OnSetFocus receives null for the old window. I don't want to remember the last FocusOut instead, because it would be stale whenever an unwatched widget held the focus in between. For OnKillFocus, QApplication::focusWidget() should already be the new widget, since Qt probably updates it before it sends FocusOut. otherWindow walks up the parents to the nearest one with a window object, because the focus often sits on an inner editor that has no CWnd of its own. It gives null when that window is the one being notified, and also when the focus has left the application.

Popups need an exception. Qt sends FocusOut and FocusIn with PopupFocusReason around an open popup although the focus widget doesn't change. Code written for Win32 focus messages doesn't expect a menu to cause OnKillFocus, and an editor that commits on focus loss would commit on every right click. Both focus cases therefore skip the handler for that reason, while the event still goes on to the widget.

For OnEnable the event carries no state, so I read isEnabled() from the watched widget. If a dialog is disabled, a registered child that was enabled gets an EnabledChange too, and its handler then receives FALSE. A watched object that isn't a widget has no such state, and no handler is called for it.

Activation has a trap of its own: Qt hands WindowActivate and WindowDeactivate down to child widgets, while the Win32 message belongs to the top-level window. The isWindow() check keeps OnActivate to top-level widgets. Activation passes state 1 and null, and deactivation passes state 0 and the window that becomes active if it has a window object. The third argument is the widget's isMinimized(). I leave the click-activation state out, because the event doesn't say what caused the activation.

I don't add these types to the command state refresh. Command targets are the main window with its active frame, view and document, and none of them is looked up through the focus widget. Clicks and keys that move the focus are input events and keep their own handling. Exceptions are caught by RunGuarded, the helper that posted tasks use, so nothing escapes into Qt from the new branch either.

Tests should pin that a registered FocusIn calls OnSetFocus once and that eventFilter returns false even when the override skips its base. FocusOut with PopupFocusReason should call nothing. A disabled widget should give OnEnable(FALSE), and WindowActivate on a child should not reach OnActivate. Two further cases matter most: a press whose handler moves the focus keeps its answer, also when the focus event enters another filter of the same window, and an OnKillFocus that deletes the watched widget makes the filter return true.

@@ -2,7 +2,9 @@
  * Turns Qt events on a watched object into calls of the CWnd message handlers, and runs posted
  * tasks. An event enters a window's filter, which checks its type against the registered set, lets
  * Dispatch translate it, refreshes the command states after input-like events and answers Qt from
- * m_bHandled. Handlers may delete the window or the filter, so guarded pointers are tested again
+ * m_bHandled. Focus, activation and enabled-state events only inform the window: the watched
+ * object receives them as well.
+ * Handlers may delete the window or the filter, so guarded pointers are tested again
  * after calls into them. Characters and cursor updates don't run inside the event that causes
  * them: they are posted back to the watched object and come through the same filter later. Small
  * callable-based filters at the end serve other widgets.
@@ -16,8 +18,10 @@
 #include "Wnd.h"
 
 #include <QAbstractSpinBox>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QMouseEvent>
 #include <QMoveEvent>
@@ -25,6 +29,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWheelEvent>
+#include <QWidget>
 
 #include <cmath>
 #include <cstdio>
@@ -173,6 +178,11 @@
     case QEvent::Wheel:
     case QEvent::ContextMenu:
     case QEvent::InputMethod:
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+    case QEvent::EnabledChange:
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
     case BVQtSetCursorEventType:
     case BVQtCharEventType:
         return true;
@@ -185,6 +195,79 @@
 {
     return CPoint(p.x(), p.y());
 }
+
+// Types that only tell the window what has already happened to the watched object. The object
+// needs them for its own state, so a handler can't keep them from it.
+bool isNotificationType(int type)
+{
+    switch (type) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+    case QEvent::EnabledChange:
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The states OnActivate receives, with the Win32 values of WA_INACTIVE and WA_ACTIVE.
+constexpr UINT kDeactivated = 0;
+constexpr UINT kActivated = 1;
+
+// The window object of the widget or of its nearest ancestor that has one, because inner editors
+// often have none of their own. Null when there is none or when it is the notified window itself.
+CWnd* otherWindow(const QWidget* widget, const CWnd* notified)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (CWnd* w = CWnd::FromHandlePermanent(widget))
+            return w != notified ? w : nullptr;
+    }
+    return nullptr;
+}
+
+// Filters whose answer to Qt still depends on their handled flag, outermost first. Used on the GUI
+// thread only.
+std::vector<QPointer<Qt2MfcEventFilter>>& runningFilters()
+{
+    static std::vector<QPointer<Qt2MfcEventFilter>> filters;
+    return filters;
+}
+
+// Lists a filter for the duration of one eventFilter call.
+class RunningFilterScope
+{
+public:
+    explicit RunningFilterScope(Qt2MfcEventFilter* pFilter) { runningFilters().emplace_back(pFilter); }
+    ~RunningFilterScope() { runningFilters().pop_back(); }
+    RunningFilterScope(const RunningFilterScope&) = delete;
+    RunningFilterScope& operator=(const RunningFilterScope&) = delete;
+};
+
+// Puts the handled flags of the running filters back at the end of its scope. All of them are
+// saved, because a default handler body changes the flag in every filter of its window.
+class HandledFlagsKeeper
+{
+public:
+    HandledFlagsKeeper()
+    {
+        for (const auto& filter : runningFilters())
+            m_saved.emplace_back(filter, filter ? filter->IsHandled() : TRUE);
+    }
+    ~HandledFlagsKeeper()
+    {
+        for (const auto& [filter, bHandled] : m_saved) {
+            if (filter)
+                filter->SetHandled(bHandled);
+        }
+    }
+    HandledFlagsKeeper(const HandledFlagsKeeper&) = delete;
+    HandledFlagsKeeper& operator=(const HandledFlagsKeeper&) = delete;
+
+private:
+    std::vector<std::pair<QPointer<Qt2MfcEventFilter>, BOOL>> m_saved;
+};
 
 // Takes ownership of the event in both branches: the Qt queue gets it, or it is deleted when a
 // handler has destroyed the watched object in the meantime.
@@ -225,7 +308,8 @@
 
 // Returns true to keep the event from the watched object and false to let Qt deliver it there as
 // well. Events without a window, or of a type not registered or not dispatched, go to the base
-// class untouched.
+// class untouched. Notifications reach the watched object whatever their handler does, unless it
+// destroyed that object.
 bool Qt2MfcEventFilter::eventFilter(QObject* watched, QEvent* event)
 {
     if (!m_pWnd || !event)
@@ -234,6 +318,18 @@
     if (!HandlesEventType(type) || !bvqtevents_detail::isDispatchedType(type))
         return QObject::eventFilter(watched, event);
 
+    // A notification often arrives while another event is being dispatched, for instance when
+    // OnLButtonDown sets the focus, so it must leave the flags of the outer calls as they were.
+    if (bvqtevents_detail::isNotificationType(type)) {
+        QPointer<QObject> watchedObject(watched);
+        bvqtevents_detail::HandledFlagsKeeper keeper;
+        RunGuarded([&] { Dispatch(watched, event); }, "window notification handler");
+        // True only when the handler destroyed the watched object, so that Qt doesn't deliver the
+        // event to it. No member is read here, as the filter may be gone too.
+        return watchedObject.isNull();
+    }
+
+    bvqtevents_detail::RunningFilterScope running(this);
     // A handler may run a nested event loop in which this filter is deleted.
     QPointer<Qt2MfcEventFilter> self(this);
     // Set anew for each event, so it counts as handled unless something called during Dispatch
@@ -395,6 +491,37 @@
         auto* e = static_cast<QContextMenuEvent*>(event);
         if (CWnd* w = wnd())
             w->OnContextMenu(w, toPoint(e->globalPos()));
+        return true;
+    }
+    // Qt's event doesn't name the widget that had the focus before, so OnSetFocus gets null. A popup
+    // borrows the keyboard without moving the focus, so neither focus handler is called for it.
+    case QEvent::FocusIn:
+        if (CWnd* w = wnd(); w && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+            w->OnSetFocus(nullptr);
+        return true;
+    case QEvent::FocusOut:
+        if (CWnd* w = wnd(); w && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+            w->OnKillFocus(otherWindow(QApplication::focusWidget(), w));
+        return true;
+    // The event carries no state, but the widget already has the new one.
+    case QEvent::EnabledChange: {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (CWnd* w = wnd(); w && widget)
+            w->OnEnable(widget->isEnabled() ? TRUE : FALSE);
+        return true;
+    }
+    // Qt hands these down to the child widgets as well; only the top-level one is activated.
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate: {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        CWnd* w = wnd();
+        if (!w || !widget || !widget->isWindow())
+            return true;
+        const BOOL bMinimized = widget->isMinimized() ? TRUE : FALSE;
+        if (event->type() == QEvent::WindowActivate)
+            w->OnActivate(kActivated, nullptr, bMinimized);
+        else
+            w->OnActivate(kDeactivated, otherWindow(QApplication::activeWindow(), w), bMinimized);
         return true;
     }
     // Only committed text is forwarded, by the same queued route as key text; a composition still
